The stand-in chooser of seeded battles picks its targets through placeholder values and entangled loop state. In the spell scan, the preference between enemies, wounded friends and plain cells is spread over branches, a running share and two loop exits. Approaching relies on a distance of 1000 and a row of 0 to mean "nothing found", and the caster test is a bare 16 at the call site. Please rewrite this so that the preference reads as one rule and a missing target is explicit. Every choice must stay exactly as it is, because seeded battles depend on it.

The chooser has to be deterministic, since it stands in for the battle AI in seeded battles. That makes its preferences the important part of the code, and they should be easy to check by reading. At present the spell scan and the approach step both mix the preference rule with the bookkeeping needed to carry it out. I want to separate the two without changing a single decision.

In CastSpell the scan keeps three variables, best, code and bestShare, and the ranking only emerges from how three branches treat them. A plain cell is accepted only while code is 0. An enemy mark overwrites everything and breaks. A friend is accepted when its share of missing hits exceeds bestShare, which is how it also displaces a plain cell. To confirm that an enemy beats a friend and a friend beats a cell, a reader has to trace every order in which the marks may be met.

The early exit makes this harder. The break leaves only the row loop, so the column loop carries an additional test on code, and a two-line comment explains the pair. The chosen cell is also looked up a second time after the scan, because the side and slot found for a friend inside the loop are local to that iteration and are lost.

The ranking is really an ordering on cells, so I express it as one number. A plain cell is worth 1, a wounded friend is worth 1 plus its percentage of missing hits, an enemy is worth INT32_MAX, and anything else is worth 0. A small function, MarkedTarget, turns one marked cell into a TSpellTarget holding the code, the cell, the worth and the unit. The scan then only keeps the cell with the highest worth.

The comparison has to be strictly greater. Today the first plain cell wins because later ones find code already set, the first enemy wins because the scan stops there, and equal friends keep the earlier one because of missing > bestShare. With a strict comparison, and the same column-then-row order, all three ties still go to the first cell found.

Two friends show the arithmetic. Suppose the scan meets a friend with 90 of 120 hits and then one with 60 of 100. Under the present lines the first gives a missing share of 25 and sets bestShare to 25, and the second gives 40 and replaces it. Under the new lines their worths are 26 and 41, so the second is taken again. If a plain cell comes before both, it has worth 1 and loses to either of them, just as code 16 gives way to code 19 now.

The zero cases need care, because adding 1 to every friend would make a healthy one as good as a plain cell. A friend at full hits has a share of 0, and so has one missing 1 hit of 200, since the integer division rounds down. The present code picks neither of them, as 0 does not exceed the initial bestShare. I therefore add the 1 only when the share is positive. A friend with FullHits of 0 or less, or a friend mark on an empty cell, also stays at worth 0.

An enemy mark on an empty cell behaves differently today: the cell is still chosen, but TargetArmy and TargetUnit are not written, because Occupant answers false. I keep that by giving the enemy mark its worth regardless of what Occupant returns, while Side stays 0 when the cell is empty. The later test on best.Side then decides whether the unit fields are written. A plain cell never asks for its occupant, so its Side is also 0 and the unit fields are left alone, as now.

I drop the early exit instead of carrying it over. No worth exceeds INT32_MAX, so scanning on after an enemy cannot change the result, and the grid has only 42 positions. Removing the exit also removes the extra condition on the column loop and the comment that had to justify it. The cost is a few more map reads in a test helper, which I consider a fair price for a plain loop.

The marks in TargetMap need the same treatment as before. The map is still filled with 0 after each scan, before the result is examined, and again when every ability has failed. Since TSpellTarget holds copies and no reference into the map, wiping it before reading the result is safe. I leave both fills where they are, because merging them could change what MarkAbilityTargets finds in the map for the next ability, and I gain nothing from that risk.

The approach step has the same weakness in a smaller form. EnemyDistance starts from 1000 and returns it when no enemy lives, and StepCloser relies on every neighbour also giving 1000, so that none is strictly closer. Its chosen cell starts at (0, 0), and row 0 then means failure. Both work, since the field's rows begin at 1, but both need a comment to be understood. With std::optional the absence is part of the type, and StepCloser can return as soon as there is no enemy to approach.

For a unit at distance 4 with free neighbours at 4, 3 and 3 in direction order, nothing changes: 4 is not less than 4, the first 3 is taken, and the second 3 is not less than 3. With no living enemy, the present code compares 1000 with 1000 for each free neighbour and then returns false because best.Y is 0. The new code returns false before the loop. Once past that check, both optionals in the comparison hold a value, because the same living enemies are measured from each cell, so comparing them is an ordinary integer comparison.

In StandInChooseAction the caster test compares MainAction with a literal 16, which is acAbilityCell in TActionCode. I move the test to the start of CastSpell and use the name there. A unit that is not a caster still leaves TargetMap untouched, because the function returns before any marking or filling. The choices then form a single chain of alternatives in their existing order: potion, spell, strike, step, stance, and finally acPass.

The signature of StandInChooseAction does not change, and neither do the values it writes, so nothing outside should need adjusting. A test for this should pin down the decisions and not the helper types: a friend with 60 of 100 hits preferred to one with 90 of 120, an enemy preferred to both wherever it is met, a friend at full hits passed over, and the first of two equal cells kept. For movement, a unit with no living enemy should not step, and the lowest direction should win a tie. Any existing seeded battle with fixed results is also a good check that the whole sequence stays identical.

@@ -8,6 +8,8 @@
 #include "game/core/hex_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,59 +40,77 @@
     return true;
 }
 
+// A marked cell as the target of a spell. The cell worth most is taken, and worth 0 is no target.
+struct TSpellTarget {
+    uint8_t Code = acNone;
+    TCellPos Cell;
+    int32_t Worth = 0;
+    // The unit that the spell is aimed at; side 0 when there is none.
+    int32_t Side = 0;
+    int32_t Slot = 0;
+};
+
+// What the mark on a cell offers. An enemy is worth more than any friend, a wounded friend more than
+// a plain cell, and every other mark nothing.
+TSpellTarget MarkedTarget(const TBattleState& state, const TCellPos& cell) {
+    TSpellTarget target;
+    target.Code = GetByteMapCell(state.TargetMap, cell);
+    target.Cell = cell;
+    switch (target.Code) {
+    case acAbilityCell:
+        target.Worth = 1;
+        break;
+    case acAbilityEnemy:
+        target.Worth = INT32_MAX;
+        Occupant(state, cell, target.Side, target.Slot);
+        break;
+    case acAbilityFriend:
+        if (Occupant(state, cell, target.Side, target.Slot)) {
+            const TPersonage& f = state.Unit(target.Side, target.Slot);
+            int32_t missing = f.FullHits > 0 ? (f.FullHits - f.CurHits) * 100 / f.FullHits : 0;
+            // The share of missing hits in percent decides between friends: missing 40 of 100 beats
+            // 30 of 120, which gives 25. A friend at full hits stays at worth 0 and is never taken.
+            if (missing > 0)
+                target.Worth = 1 + missing;
+        }
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
 // Takes the first ability, in number order, that yields a target. MarkAbilityTargets writes the
 // action codes into TargetMap, and the scan picks one cell: an enemy beats a wounded friend, and a
 // friend beats a plain cell.
 bool CastSpell(TBattleState& state, TBattleAction& action) {
     const TPersonage& u = state.Unit(action.Army, action.Unit);
+    if (u.MainAction != acAbilityCell)
+        return false;
     for (int32_t ability = 1; ability <= 7; ++ability) {
         if (u.SpellBook[ability - 1][0] <= 0 ||
             MarkAbilityTargets(state, action.Army, action.Unit, ability) == 0)
             continue;
-        TCellPos best{0, 0};
-        uint8_t code = 0;
-        // The share of missing hits in percent must exceed this, so a friend at full hits is never
-        // picked and a tie keeps the first one found. Missing 30 of 120 gives 25 and loses to 40
-        // of 100.
-        int32_t bestShare = 0;
-        // The break below leaves only the row loop; the test on code here ends the column loop as
-        // well.
-        for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn && code != acAbilityEnemy; ++x)
+        // Only a cell worth more replaces the best one, so a tie keeps the first one found.
+        TSpellTarget best;
+        for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x)
             for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
-                uint8_t mark = GetByteMapCell(state.TargetMap, TCellPos{x, y});
-                int32_t side = 0;
-                int32_t slot = 0;
-                if (mark == acAbilityCell && code == 0) {
-                    best = {x, y};
-                    code = acAbilityCell;
-                } else if (mark == acAbilityEnemy) {
-                    best = {x, y};
-                    code = acAbilityEnemy;
-                    break;
-                } else if (mark == acAbilityFriend && Occupant(state, TCellPos{x, y}, side, slot)) {
-                    const TPersonage& f = state.Unit(side, slot);
-                    int32_t missing = f.FullHits > 0 ? (f.FullHits - f.CurHits) * 100 / f.FullHits : 0;
-                    if (missing > bestShare) {
-                        bestShare = missing;
-                        best = {x, y};
-                        code = acAbilityFriend;
-                    }
-                }
+                TSpellTarget target = MarkedTarget(state, TCellPos{x, y});
+                if (target.Worth > best.Worth)
+                    best = target;
             }
         // The marks are working data: they are wiped before the next ability is tried and before
         // the function returns.
         state.TargetMap.fill(0);
-        if (code == 0)
-            continue;
-        action.Code = code;
+        if (best.Worth == 0)
+            continue;
+        action.Code = best.Code;
         action.Ability = ability;
-        action.TargetCell = best;
-        int32_t side = 0;
-        int32_t slot = 0;
+        action.TargetCell = best.Cell;
         // A spell on a plain cell has no target unit, so TargetArmy and TargetUnit are left alone.
-        if (code != acAbilityCell && Occupant(state, best, side, slot)) {
-            action.TargetArmy = side;
-            action.TargetUnit = slot;
+        if (best.Side != 0) {
+            action.TargetArmy = best.Side;
+            action.TargetUnit = best.Slot;
         }
         return true;
     }
@@ -119,14 +139,15 @@
     return false;
 }
 
-// The distance from the cell to the nearest living enemy.
-int32_t EnemyDistance(const TBattleState& state, int32_t army, const TCellPos& cell) {
-    // Stays the result when no enemy lives; no neighbour is then closer, so StepCloser gives up.
-    int32_t best = 1000;
+// The distance from the cell to the nearest living enemy; empty when no enemy lives.
+std::optional<int32_t> EnemyDistance(const TBattleState& state, int32_t army, const TCellPos& cell) {
+    std::optional<int32_t> best;
     const TBattleArmy& enemies = state.Army(OtherSide(army));
     for (int32_t slot = 1; slot <= std::min(enemies.UnitCount, BattleSlotCount); ++slot)
-        if (Living(enemies.Unit(slot)))
-            best = std::min(best, HexDistance(cell, UnitCell(enemies.Unit(slot))));
+        if (Living(enemies.Unit(slot))) {
+            int32_t distance = HexDistance(cell, UnitCell(enemies.Unit(slot)));
+            best = best ? std::min(*best, distance) : distance;
+        }
     return best;
 }
 
@@ -135,13 +156,15 @@
     if (u.MovedThisTurn > 0)
         return false;
     TCellPos here = UnitCell(u);
-    int32_t bestDistance = EnemyDistance(state, action.Army, here);
-    TCellPos best{0, 0};
+    std::optional<int32_t> bestDistance = EnemyDistance(state, action.Army, here);
+    if (!bestDistance)
+        return false;
+    std::optional<TCellPos> best;
     for (int32_t d = 1; d <= 6; ++d) {
         TCellPos n;
         if (!GetCellInDirection(state, here, d, n) || GetIntMapCell(state.Field, n) != 0)
             continue;
-        int32_t distance = EnemyDistance(state, action.Army, n);
+        std::optional<int32_t> distance = EnemyDistance(state, action.Army, n);
         // Strictly closer only, so a unit never steps sideways, and a tie keeps the lowest
         // direction: from distance 4 with neighbours at 4, 3 and 3, the first 3 is taken.
         if (distance < bestDistance) {
@@ -149,12 +172,12 @@
             best = n;
         }
     }
-    // Row 0 is the starting value and means that no free neighbour was closer.
-    if (best.Y == 0)
+    // Empty when no free neighbour was closer.
+    if (!best)
         return false;
     action.Code = acMove;
-    action.TargetCell = best;
-    action.Destination = best;
+    action.TargetCell = *best;
+    action.Destination = *best;
     return true;
 }
 
@@ -173,12 +196,10 @@
 // passing is the last resort.
 bool StandInChooseAction(TBattleState& state, TBattleAction& action) {
     const TPersonage& u = state.Unit(action.Army, action.Unit);
-    if (DrinkPotion(u, action))
-        return true;
-    // When no spell finds a target, the unit goes on to the choices below.
-    if (u.MainAction == 16 && CastSpell(state, action))
-        return true;
-    if (Strike(state, action) || StepCloser(state, action) || TakeStance(u, action))
+    // The first choice that the unit can make is taken. A caster whose spells find no target goes on
+    // to the later ones.
+    if (DrinkPotion(u, action) || CastSpell(state, action) || Strike(state, action) ||
+        StepCloser(state, action) || TakeStance(u, action))
         return true;
     action.Code = acPass;
     return true;
